The gallery always draws the whole theme into one large picture per scheme. Anyone who wants just the buttons or the cards has to crop it, and in the left column a taller section moves those below it. I want `--section NAME`, with NAME one of `palette`, `buttons`, `switches`, `marks` or `cards`, to save that section alone as `gallery-NAME-light.png` and `gallery-NAME-dark.png`. The section should look as it does in the whole picture, with no stray focus ring. A missing or unknown name should print the usage with the valid names and exit with 2. Without the option, the pictures and file names stay as they are.

Today `gallery` builds one fixed page. The left column stacks the palette, the buttons, the links and switches, and the marks, each under a heading. The right column holds the cards. `main` draws that page once per scheme and writes `gallery-light.png` and `gallery-dark.png`. Nothing on the command line can narrow this down.

That is awkward for both uses of the program. A person who adjusts one button style has to find it in a picture of the entire theme. A comparison of pictures suffers more, because the left column is a single `vstack`: if the palette grows by a row, the buttons, switches and marks all move down, so an unrelated change looks like a change to each of them. A picture of one section alone does not have that problem.

The sections exist today only as calls inside `gallery`, next to their heading texts. To choose one by name I need them as data. A small table, `gallerySections`, gives each section its name, its title, its column and the function that builds its body. The functions `swatches`, `buttonRows`, `linksAndSwitches`, `marks` and `card` take no arguments and return a `View`, so a plain function pointer is enough for the last field.

The whole page should be built from the same table. If I kept the written-out columns and added the table beside them, a new section could appear in the picture and be missing from the command line, or the other way round. With one table, `stacked` walks it, keeps the entries of the requested column and pushes a heading and a body for each. The left column therefore still holds the same eight children in the same order, and the right column the same two.

The spacing needs some care. The left column uses 8 points between its children and the right one uses 4, so the cards sit closer to their heading than the other sections do. A section drawn alone should look as it does in the whole picture, so `stacked` derives the spacing from the column even when it is given just one section. The margin of 28 points and the page background are applied after that choice, so both kinds of picture share them. The scheme is still set outside the reader, so the background keeps seeing the right palette.

I considered cropping the whole picture instead, by looking up where a section's widgets lie. That would need a way to recognise a section in the GTK tree, and it would depend on how the renderer nests its widgets. Building a smaller `View` avoids both, and `snapshot` already takes the picture's size from the widget's allocation.

The arguments need real parsing now. At present `argv[1]` is the output folder and `argv[2]`, when it exists, is the resources folder. For `gallery out --section marks`, the present lines take `out` as the output folder and `--section` as the resources folder, ignore `marks`, and write the two whole pictures into `out`. With `readArguments`, `folders` holds only `out`, the section is the `marks` entry, and the files are `out/gallery-marks-light.png` and `out/gallery-marks-dark.png`. The resources folder is then looked for as if none had been given, which is correct here.

For `gallery out res`, both versions do the same. `folders` becomes `out` and `res`, `resourcesFolder` returns the second entry, and no section is set, so the file names come out as `gallery-light.png` and `gallery-dark.png`. A third folder is ignored today and stays ignored. The option may stand anywhere among the folders, because the parser takes the name that follows it and treats the rest as folders.

Parsing has to happen after `gtk_init_check`, for the reason the present comment gives: GTK removes its own options from `argv` first. The early test for `argc < 2` stays in front, so a call without any argument still prints the usage even where there is no display. One consequence is that a wrong section name on a machine without a display reports the missing display first. Both cases return 2, so I accept that.

There is also a small gain after GTK has run. If every argument was an option that GTK took out, `argv[1]` is no longer a folder, yet the present code uses it as one. `readArguments` returns an empty optional when `folders` is empty, and `main` then prints the usage and returns 2. The same path serves `--section` with no name after it and `--section` with an unknown one. Since the user needs to know what is accepted, `printUsage` lists the names from the table, and that list cannot drift from what the parser matches.

Focus is the least obvious part. `main` looks for the button called `focus-me` and gives it the focus. The existing comment covers the case without a match only in the sense that this call focuses nothing. GTK gives a newly shown window's focus to its first focusable control by itself, however, and the focus rings are switched on at that point. In a picture of the switches or the cards, the first control could then wear a ring that it does not have in the whole picture, where `focus-me` holds the focus.

So when `findByName` finds nothing, I clear the window's focus with `gtk_window_set_focus` and a null widget. This happens before the second `settle(300)`, which leaves time for a ring already drawn to disappear. In the whole picture and in the `buttons` section, `focus-me` is present, so the other branch runs exactly as it does now. The focus event sent later tells the window that it is active, and as far as I know it does not choose a new focus widget.

The loop over the two schemes can stay as it is. I allow one section per run, so each round still makes one host, one window and one file, and the comments about the light and dark rounds remain true. Accepting several sections at once would need a list of pictures and another level in the loop, while a script can simply call the program once per name. If the option is repeated with valid names, the last one counts.

A test should pin down four things. A run without the option writes the two familiar files and prints their paths. A run with `--section marks` writes the two files with `marks` in their names and does not write the whole pictures. An unknown name returns 2 and creates no output folder, because `create_directories` comes after the parsing. Finally, a section's picture should be smaller than the whole one in the same scheme, which is a cheap check that the choice really reaches `gallery`.

@@ -1,11 +1,12 @@
 // Draws every style and building block of the theme, in the light and the dark palette, and saves
 // the pictures as PNG files: a way to look at the theme without the app, and the subject of a test.
 //
-//   gallery OUTDIR [RESOURCES]
+//   gallery OUTDIR [RESOURCES] [--section NAME]
 //
-// Writes OUTDIR/gallery-light.png and OUTDIR/gallery-dark.png. RESOURCES is the folder with icons/
-// (default: $PELLORO_RESOURCES, else Resources beside the build folder). Needs a display (Xvfb will
-// do); exits 2 without one.
+// Writes OUTDIR/gallery-light.png and OUTDIR/gallery-dark.png; with --section only that part of the
+// gallery, as OUTDIR/gallery-NAME-light.png and OUTDIR/gallery-NAME-dark.png (the names stand in
+// `gallerySections`). RESOURCES is the folder with icons/ (default: $PELLORO_RESOURCES, else
+// Resources beside the build folder). Needs a display (Xvfb will do); exits 2 without one.
 #include "Pelloro/Theme/BareButtonStyle.h"
 #include "Pelloro/Theme/ButtonStyle.h"
 #include "Pelloro/Theme/InlineNote.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,23 +229,53 @@
         .frame({.width = 512});
 }
 
+enum class Column { left, right };
+
+// One titled part of the gallery. `name` is what --section takes and what the files of the part's
+// own pictures are called after.
+struct GallerySection {
+    const char* name;
+    const char* title;
+    Column column;
+    View (*body)();
+};
+
+// In the order in which each column shows them, from top to bottom.
+const GallerySection gallerySections[] = {
+    {"palette", "Palette", Column::left, swatches},
+    {"buttons", "Buttons", Column::left, buttonRows},
+    {"switches", "Links, bare buttons and switches", Column::left, linksAndSwitches},
+    {"marks", "Marks", Column::left, marks},
+    {"cards", "Cards, rows and notes", Column::right, card},
+};
+
+// Stacks the sections of a column, or just the one given as `only`, each below its heading. The
+// spacing belongs to the column, so a section looks the same alone as among the others.
+View stacked(Column column, const GallerySection* only = nullptr) {
+    std::vector<View> parts;
+    for (const GallerySection& section : gallerySections) {
+        if (section.column != column || (only && only != &section))
+            continue;
+        parts.push_back(heading(section.title));
+        parts.push_back(section.body());
+    }
+    return vstack(std::move(parts),
+                  {.spacing = column == Column::left ? 8.0 : 4.0, .alignment = Alignment::leading()});
+}
+
+// The whole gallery, or the section `only` when it is not null.
+//
 // The scheme is set on the outside of the reader, so `palette(environment)` inside it, and in
 // every reader nested below, already sees the wanted scheme. Set further in, the page background
 // would come from the surrounding scheme instead.
-View gallery(ColorScheme scheme) {
-    return reader([scheme](const Environment& environment) {
-               const auto p = palette(environment);
-               View left = vstack({heading("Palette"), swatches(), heading("Buttons"), buttonRows(),
-                                   heading("Links, bare buttons and switches"), linksAndSwitches(),
-                                   heading("Marks"), marks()},
-                                  {.spacing = 8, .alignment = Alignment::leading()});
-               View right = vstack({heading("Cards, rows and notes"), card()},
-                                   {.spacing = 4, .alignment = Alignment::leading()});
+View gallery(ColorScheme scheme, const GallerySection* only) {
+    return reader([only](const Environment& environment) {
+               const View content = only ? stacked(only->column, only)
+                                         : hstack({stacked(Column::left), stacked(Column::right)},
+                                                  {.spacing = 36, .alignment = Alignment::top()});
                // The background comes after the padding, so the 28-point margin is painted too and
                // the picture has no transparent border.
-               return hstack({left, right}, {.spacing = 36, .alignment = Alignment::top()})
-                   .padding(28)
-                   .background(shape({.fill = p.background}));
+               return content.padding(28).background(shape({.fill = palette(environment).background}));
            })
         .colorScheme(scheme);
 }
@@ -307,9 +339,9 @@
 
 // The argument wins over the environment variable, and that over the search. Neither of the first
 // two is checked for existence, and a variable that is set but empty still ends the search.
-std::filesystem::path resourcesFolder(int argc, char** argv) {
-    if (argc > 2)
-        return argv[2];
+std::filesystem::path resourcesFolder(const std::vector<std::string>& folders) {
+    if (folders.size() > 1)
+        return folders[1];
     if (const char* fromEnvironment = std::getenv("PELLORO_RESOURCES"))
         return fromEnvironment;
     // With the error code, a link that cannot be read gives an empty path instead of an exception.
@@ -326,35 +358,79 @@
     return {};
 }
 
+// What the command line asks for, once GTK has taken its own options out.
+struct GalleryArguments {
+    // OUTDIR, then RESOURCES when it is given.
+    std::vector<std::string> folders{};
+    // Null: the whole gallery.
+    const GallerySection* section = nullptr;
+};
+
+// Empty when there is no OUTDIR, or when --section comes without the name of a section. The option
+// may stand before, between or after the folders.
+std::optional<GalleryArguments> readArguments(int argc, char** argv) {
+    GalleryArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--section") {
+            arguments.folders.push_back(argument);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        arguments.section = nullptr;
+        for (const GallerySection& section : gallerySections)
+            if (name == section.name)
+                arguments.section = &section;
+        if (!arguments.section)
+            return std::nullopt;
+    }
+    if (arguments.folders.empty())
+        return std::nullopt;
+    return arguments;
+}
+
+// Prints the usage line and, below it, the names that --section takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: gallery OUTDIR [RESOURCES] [--section NAME]\nsections:");
+    for (const GallerySection& section : gallerySections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Draws the two schemes one after the other, each in its own host and window, and prints the path
-// of each file written. It returns 2 when it cannot start, for want of an argument or a display,
-// and 1 when a picture could not be written.
+// of each file written. It returns 2 when it cannot start, for want of an argument, a known section
+// or a display, and 1 when a picture could not be written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUTDIR [RESOURCES]\n");
+        printUsage();
         return 2;
     }
-    // GTK takes the options it knows out of `argv`, so the folders are read only after this call.
+    // GTK takes the options it knows out of `argv`, so the rest is read only after this call.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "gallery: no display to draw on\n");
         return 2;
     }
-    const std::filesystem::path outdir = argv[1];
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path outdir = arguments->folders.front();
     // Makes missing parent folders too, and a folder that is already there is no error. A real
     // failure throws and ends the program.
     std::filesystem::create_directories(outdir);
 
     // One appearance serves both rounds, so whatever a round switches on in it must be switched
     // off again before the next.
-    GtkAppearance appearance(resourcesFolder(argc, argv));
+    GtkAppearance appearance(resourcesFolder(arguments->folders));
     int failures = 0;
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         // Declared before the window is made and alive until the end of the round, so it outlasts
         // the window that contains its widget.
         GtkViewHost host(appearance);
-        host.setBody([scheme] { return gallery(scheme); });
+        host.setBody([scheme, section = arguments->section] { return gallery(scheme, section); });
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_container_add(GTK_CONTAINER(window), host.widget());
         gtk_widget_show_all(window);
@@ -364,9 +440,12 @@
         settle(300);
         // Show one focus ring of each kind as the keyboard would.
         appearance.setFocusRingsShown(true);
-        // Without a match the picture is still drawn, just with no button focused by this call.
+        // A section without that button is drawn with nothing focused: GTK gives the focus of a new
+        // window to its first control, which would show a ring it does not have in the whole gallery.
         if (GtkWidget* focused = findByName(host.widget(), "focus-me"))
             gtk_widget_grab_focus(focused);
+        else
+            gtk_window_set_focus(GTK_WINDOW(window), nullptr);
         // Time for the ring to be drawn after the focus has moved.
         settle(300);
         // Focused as the window manager would say, right before drawing, so another window on the
@@ -382,7 +461,9 @@
         // the time the snapshot starts.
         gtk_widget_send_focus_change(window, focusIn);
         gdk_event_free(focusIn);
-        const auto file = outdir / (scheme == ColorScheme::light ? "gallery-light.png" : "gallery-dark.png");
+        const std::string part = arguments->section ? std::string(arguments->section->name) + "-" : "";
+        const auto file =
+            outdir / ("gallery-" + part + (scheme == ColorScheme::light ? "light.png" : "dark.png"));
         if (snapshot(host.widget(), file)) {
             std::printf("%s\n", file.c_str());
         } else {
